Each Windows code page is tied to exactly one iconv name, but iconv implementations do not agree on names. Where iconv carries a page under another common spelling, as can happen with the EBCDIC, OEM, Windows and Macintosh pages, the page disappears from the installed list, and text converted to it loses its non-ASCII characters to "?". Such pages should be listed and converted whenever iconv knows them by one of their usual names, and the list should report the name that worked. Pages whose present name already opens must keep their name, their position and their output.

The table gives each page number one display name and one iconv name, and everything else follows from that single string. InstalledCodePages passes entry.Iconv to IconvCanConvert and skips the entry when that returns false. Utf8ToCodePage passes the result of IconvName to TIconvTo, whose constructor makes one iconv_open call with it. If iconv does not recognise that one spelling, both functions treat the page as unavailable.

The trouble is that the names are not standardised across iconv implementations. The table says "MAC-IS" for page 10079 and "MACUKRAINIAN" for 10017, which are spellings in the glibc manner. GNU libiconv, as far as I know, has the same character sets as MacIceland and MacUkraine, and it ignores case but not the rest of the spelling. The EBCDIC pages vary in the same way between "IBM037", "CP037" and "IBM-037". So a system can have the conversion and still be told by our table that it does not.

The two consequences differ in how visible they are. In the list the page is simply missing, and UnicodeUtils.cpp builds its own code-page list from InstalledCodePages, so the gap carries over there. In a conversion nothing signals the failure: the contract of Utf8ToCodePage is that a page iconv does not know keeps ASCII and turns the rest into "?". The caller gets a plausible string with characters lost.

Take "café" for page 10079 on an iconv that knows MACICELAND but not MAC-IS. Today iconv_open("MAC-IS", "UTF-32LE") fails, the converter is invalid, and the result is "caf?". With the further name tried, the descriptor opens and the last character becomes the byte 8E, which is "é" in that Macintosh set. On the same system InstalledCodePages omits 10079 today; afterwards it includes it, with MACICELAND as its IconvName.

For a page whose first name opens, nothing should move. Page 1252 has "CP1252" first, and with that accepted the search stops before it reaches "WINDOWS-1252". The GIF writer converts comments to its ANSI page, probably 1252, and the PNG writer converts keys and values to Latin-1, so this matters. I therefore keep every present name in first place and only put further names behind it.

The simplest alternative is to replace the names with ones that more implementations accept. I reject that because no single spelling is sure to suit all of them, and a swap could lose a page on a system where it works today. Choosing names with the preprocessor according to the platform is no better, since the iconv a program links with is not determined by the operating system alone. Asking iconv itself at run time is the reliable test, and the code already does that for one name.

Another possibility is to repeat an entry with the same number and a different name. That does not work with the present lookup, because it returns the first entry with the number whether or not iconv accepts it. It would also list a page twice wherever both spellings open. Keeping the names together inside one entry avoids both problems: an entry is still one page, and it yields at most one line in the list.

So TCodePageEntry gets an array, Others, of two further names after Iconv. It has a default member initialiser, so an entry with only one name stays valid as it is written, and its unused places are null. Two places are enough for the spellings I want: the EBCDIC pages need a CP form and a hyphenated IBM form, page 858 needs "IBM00858" and "IBM858", and the other pages that get a further name need just one.

I am careful about which names count as the same page. "IBM437" for "CP437" or "WINDOWS-1250" for "CP1250" are other spellings of one character set. "SHIFT_JIS" is not a safe substitute for "CP932", because the vendor extensions differ, so page 932 gets "WINDOWS-31J" instead. A near match would be worse than a missing page, since it would write wrong bytes rather than a recognisable "?".

Both users of the table need the same walk over the names, but with different tests. The list asks whether the page converts to UTF-8, while the converter needs a descriptor from UTF-32LE to the page. I write the walk once, as a small template FirstName that takes the test as a parameter, skips null places and returns the first accepted name or nullptr. InstalledCodePages passes IconvCanConvert to it. TIconvTo passes a lambda that opens the descriptor and keeps it if it is valid.

I prefer that to having the constructor reuse the name found by IconvCanConvert. That probe covers the opposite direction, so a name accepted there says nothing certain about the direction TIconvTo needs, and it would cost an extra open and close for each conversion. With the lambda, a page whose first name works still costs a single iconv_open call, as it does now. A failed attempt leaves iconv_t(-1) in fCd, so there is nothing to close before the next name is tried.

The lookup by number has to return the entry rather than a string, so IconvName becomes FindPage and gives a pointer to the entry. The 64-bit comparison stays, so a negative number still matches nothing. TIconvTo accepts the null pointer for an unlisted page and leaves the descriptor invalid, exactly as it does for a null name today. If iconv refuses all the names of a listed page, the descriptor is invalid as well, and the caller still sees no difference between the two cases.

The reported name needs attention too. The header describes IconvName in TCodePageInfo as the name iconv knows the page by, so pushing entry.Iconv after another spelling was accepted would be false. The list must carry the name that FirstName returned. The display name does not depend on the iconv name, so it keeps its form with the number, two blanks and the bracketed text. The loop still follows the table, so a page that newly appears takes its place in table order.

A test cannot assume which spellings the local iconv has, so it should check properties instead of a fixed list. Each IconvName returned should open towards UTF-8, no page number should occur twice, and the numbers should keep the table's order. For conversions it is worth pinning that "é" in 1252 is still the byte E9 and that an unlisted or negative page still gives "?" for it. Where 10079 is in the list, a check that "é" becomes 8E would cover the Macintosh case on whichever name was used.

@@ -11,64 +11,69 @@
 namespace {
 
 // Converts UTF-8 text to Windows code pages through iconv and lists the pages that iconv can open.
-// Both jobs start from one constant table that ties a page number to a display name and an iconv
-// name. Utf8ToCodePage looks up the iconv name, opens one TIconvTo for the whole text and feeds it
-// single characters, so one that cannot be converted costs a "?" and not the rest of the text.
-// InstalledCodePages instead probes each entry by opening and closing a descriptor.
+// Both jobs start from one constant table that ties a page number to a display name and to the
+// names that iconv implementations use for it. Utf8ToCodePage looks up the entry, opens one TIconvTo
+// for the whole text and feeds it single characters, so one that cannot be converted costs a "?" and
+// not the rest of the text. InstalledCodePages instead probes the names of each entry by opening and
+// closing a descriptor. Both settle on the first name that iconv accepts.
 struct TCodePageEntry {
   uint32_t CodePage;
   const char* Name;
-  const char* Iconv;
+  const char* Iconv;  // the preferred name, tried first
+  // Other spellings of the same character set, tried in this order when iconv refuses the preferred
+  // one. Only true synonyms belong here: a merely similar set would write wrong bytes instead of "?".
+  // Unused places are null.
+  const char* Others[2] = {};
 };
 
 // The order here is the order of InstalledCodePages, and a lookup takes the first entry with the
 // number. Several numbers may share an iconv name, as 20932 and 51932 do with EUC-JP.
 constexpr TCodePageEntry kCodePages[] = {
-    {37, "(IBM EBCDIC - U.S./Canada)", "IBM037"},
-    {437, "(OEM - United States)", "CP437"},
-    {500, "(IBM EBCDIC - International)", "IBM500"},
+    {37, "(IBM EBCDIC - U.S./Canada)", "IBM037", {"CP037", "IBM-037"}},
+    {437, "(OEM - United States)", "CP437", {"IBM437"}},
+    {500, "(IBM EBCDIC - International)", "IBM500", {"CP500", "IBM-500"}},
     {708, "(Arabic - ASMO)", "ASMO-708"},
     {737, "(OEM - Greek 437G)", "CP737"},
-    {775, "(OEM - Baltic)", "CP775"},
-    {850, "(OEM - Multilingual Latin I)", "CP850"},
-    {852, "(OEM - Latin II)", "CP852"},
-    {855, "(OEM - Cyrillic)", "CP855"},
-    {857, "(OEM - Turkish)", "CP857"},
-    {858, "(OEM - Multilingual Latin I + Euro)", "CP858"},
-    {860, "(OEM - Portuguese)", "CP860"},
-    {861, "(OEM - Icelandic)", "CP861"},
-    {862, "(OEM - Hebrew)", "CP862"},
-    {863, "(OEM - Canadian French)", "CP863"},
-    {864, "(OEM - Arabic)", "CP864"},
-    {865, "(OEM - Nordic)", "CP865"},
-    {866, "(OEM - Russian)", "CP866"},
-    {869, "(OEM - Modern Greek)", "CP869"},
-    {874, "(ANSI/OEM - Thai)", "CP874"},
-    {875, "(IBM EBCDIC - Modern Greek)", "IBM875"},
-    {932, "(ANSI/OEM - Japanese Shift-JIS)", "CP932"},
+    {775, "(OEM - Baltic)", "CP775", {"IBM775"}},
+    {850, "(OEM - Multilingual Latin I)", "CP850", {"IBM850"}},
+    {852, "(OEM - Latin II)", "CP852", {"IBM852"}},
+    {855, "(OEM - Cyrillic)", "CP855", {"IBM855"}},
+    {857, "(OEM - Turkish)", "CP857", {"IBM857"}},
+    {858, "(OEM - Multilingual Latin I + Euro)", "CP858", {"IBM00858", "IBM858"}},
+    {860, "(OEM - Portuguese)", "CP860", {"IBM860"}},
+    {861, "(OEM - Icelandic)", "CP861", {"IBM861"}},
+    {862, "(OEM - Hebrew)", "CP862", {"IBM862"}},
+    {863, "(OEM - Canadian French)", "CP863", {"IBM863"}},
+    {864, "(OEM - Arabic)", "CP864", {"IBM864"}},
+    {865, "(OEM - Nordic)", "CP865", {"IBM865"}},
+    {866, "(OEM - Russian)", "CP866", {"IBM866"}},
+    {869, "(OEM - Modern Greek)", "CP869", {"IBM869"}},
+    {874, "(ANSI/OEM - Thai)", "CP874", {"WINDOWS-874"}},
+    {875, "(IBM EBCDIC - Modern Greek)", "IBM875", {"CP875", "IBM-875"}},
+    {932, "(ANSI/OEM - Japanese Shift-JIS)", "CP932", {"WINDOWS-31J"}},
     {936, "(ANSI/OEM - Simplified Chinese GBK)", "CP936"},
-    {949, "(ANSI/OEM - Korean)", "CP949"},
+    {949, "(ANSI/OEM - Korean)", "CP949", {"UHC"}},
     {950, "(ANSI/OEM - Traditional Chinese Big5)", "CP950"},
-    {1026, "(IBM EBCDIC - Turkish (Latin-5))", "IBM1026"},
-    {1047, "(IBM EBCDIC - Latin-1/Open System)", "IBM1047"},
-    {1140, "(IBM EBCDIC - U.S./Canada (37 + Euro))", "IBM1140"},
+    {1026, "(IBM EBCDIC - Turkish (Latin-5))", "IBM1026", {"CP1026", "IBM-1026"}},
+    {1047, "(IBM EBCDIC - Latin-1/Open System)", "IBM1047", {"CP1047", "IBM-1047"}},
+    {1140, "(IBM EBCDIC - U.S./Canada (37 + Euro))", "IBM1140", {"CP1140", "IBM-1140"}},
     {1200, "(Unicode UTF-16, little endian)", "UTF-16LE"},
     {1201, "(Unicode UTF-16, big endian)", "UTF-16BE"},
-    {1250, "(ANSI - Central Europe)", "CP1250"},
-    {1251, "(ANSI - Cyrillic)", "CP1251"},
-    {1252, "(ANSI - Latin I)", "CP1252"},
-    {1253, "(ANSI - Greek)", "CP1253"},
-    {1254, "(ANSI - Turkish)", "CP1254"},
-    {1255, "(ANSI - Hebrew)", "CP1255"},
-    {1256, "(ANSI - Arabic)", "CP1256"},
-    {1257, "(ANSI - Baltic)", "CP1257"},
-    {1258, "(ANSI/OEM - Viet Nam)", "CP1258"},
-    {1361, "(Korean - Johab)", "JOHAB"},
-    {10000, "(MAC - Roman)", "MACINTOSH"},
-    {10007, "(MAC - Cyrillic)", "MAC-CYRILLIC"},
-    {10017, "(MAC - Ukraine)", "MACUKRAINIAN"},
-    {10029, "(MAC - Latin II)", "MAC-CENTRALEUROPE"},
-    {10079, "(MAC - Icelandic)", "MAC-IS"},
+    {1250, "(ANSI - Central Europe)", "CP1250", {"WINDOWS-1250"}},
+    {1251, "(ANSI - Cyrillic)", "CP1251", {"WINDOWS-1251"}},
+    {1252, "(ANSI - Latin I)", "CP1252", {"WINDOWS-1252"}},
+    {1253, "(ANSI - Greek)", "CP1253", {"WINDOWS-1253"}},
+    {1254, "(ANSI - Turkish)", "CP1254", {"WINDOWS-1254"}},
+    {1255, "(ANSI - Hebrew)", "CP1255", {"WINDOWS-1255"}},
+    {1256, "(ANSI - Arabic)", "CP1256", {"WINDOWS-1256"}},
+    {1257, "(ANSI - Baltic)", "CP1257", {"WINDOWS-1257"}},
+    {1258, "(ANSI/OEM - Viet Nam)", "CP1258", {"WINDOWS-1258"}},
+    {1361, "(Korean - Johab)", "JOHAB", {"CP1361"}},
+    {10000, "(MAC - Roman)", "MACINTOSH", {"MACROMAN"}},
+    {10007, "(MAC - Cyrillic)", "MAC-CYRILLIC", {"MACCYRILLIC"}},
+    {10017, "(MAC - Ukraine)", "MACUKRAINIAN", {"MACUKRAINE"}},
+    {10029, "(MAC - Latin II)", "MAC-CENTRALEUROPE", {"MACCENTRALEUROPE"}},
+    {10079, "(MAC - Icelandic)", "MAC-IS", {"MACICELAND"}},
     {12000, "(Unicode UTF-32, little endian)", "UTF-32LE"},
     {20127, "(US-ASCII)", "US-ASCII"},
     {20866, "(Russian - KOI8-R)", "KOI8-R"},
@@ -97,6 +102,16 @@
     {65001, "(UTF-8)", "UTF-8"},
 };
 
+// Offers the names of an entry to accept, the preferred one first, and stops at the first for which
+// it returns true. Gives that name, or nullptr when accept turns all of them down.
+template <typename TAccept>
+const char* FirstName(const TCodePageEntry& entry, TAccept accept) {
+  if (accept(entry.Iconv)) return entry.Iconv;
+  for (const char* name : entry.Others)
+    if (name && accept(name)) return name;
+  return nullptr;
+}
+
 // Probes the direction from the page to UTF-8, the reverse of what TIconvTo opens.
 bool IconvCanConvert(const char* name) {
   iconv_t cd = ::iconv_open("UTF-8", name);
@@ -107,18 +122,25 @@
 
 // Gives nullptr for a number not in the table. The comparison is made in 64 bits, so a negative
 // number matches no entry instead of wrapping to a large unsigned one.
-const char* IconvName(int32_t CodePage) {
+const TCodePageEntry* FindPage(int32_t CodePage) {
   for (const TCodePageEntry& entry : kCodePages)
-    if (int64_t(entry.CodePage) == CodePage) return entry.Iconv;
+    if (int64_t(entry.CodePage) == CodePage) return &entry;
   return nullptr;
 }
 
 // An iconv descriptor from UTF-32 (host order) to one code page, closed on every way out.
 class TIconvTo {
  public:
-  // A null name leaves the descriptor invalid without calling iconv_open, so an unlisted page and
-  // one iconv refuses look the same to the caller.
-  explicit TIconvTo(const char* name) : fCd(name ? ::iconv_open(name, "UTF-32LE") : iconv_t(-1)) {}
+  // A null page leaves the descriptor invalid without calling iconv_open, so an unlisted page and
+  // one iconv refuses under all its names look the same to the caller.
+  explicit TIconvTo(const TCodePageEntry* page) : fCd(iconv_t(-1)) {
+    if (!page) return;
+    // A refused name leaves iconv_t(-1) in fCd, so there is nothing to close before the next one.
+    FirstName(*page, [this](const char* name) {
+      fCd = ::iconv_open(name, "UTF-32LE");
+      return Valid();
+    });
+  }
   ~TIconvTo() {
     if (Valid()) ::iconv_close(fCd);
   }
@@ -160,7 +182,7 @@
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view Utf8, int32_t CodePage) {
-  TIconvTo converter(IconvName(CodePage));
+  TIconvTo converter(FindPage(CodePage));
   std::string out;
   // Only a starting size: ASCII text doubles in length in UTF-16.
   out.reserve(Utf8.size());
@@ -183,9 +205,11 @@
 std::vector<TCodePageInfo> InstalledCodePages() {
   std::vector<TCodePageInfo> pages;
   for (const TCodePageEntry& entry : kCodePages) {
-    if (!IconvCanConvert(entry.Iconv)) continue;
+    // The name reported is the one this iconv accepted, which need not be the preferred one.
+    const char* iconvName = FirstName(entry, IconvCanConvert);
+    if (!iconvName) continue;
     // Page 1252 is named "1252  (ANSI - Latin I)", with two blanks after the number.
-    pages.push_back({entry.CodePage, std::to_string(entry.CodePage) + "  " + entry.Name, entry.Iconv});
+    pages.push_back({entry.CodePage, std::to_string(entry.CodePage) + "  " + entry.Name, iconvName});
   }
   return pages;
 }
